The numeric keypad does less than the keyboard the program knows. With Num Lock on, Ctrl or Shift with a keypad digit or the period never gives the cursor key. The centre key 5 gives no key even while the keypad moves the cursor, and the four operators give none with Ctrl or Alt. With Num Lock on, Ctrl or Shift alone should make the keypad act as the cursor block. The centre key, plain or with Shift or Ctrl, and the operators with Ctrl or Alt should deliver their standard extended codes, so that screens can use them. Ordinary typing on the keypad must stay as it is.

The cursor block and the keypad share one table, kCursorKeys, where each row has a keycode for the dedicated key and one for its keypad twin. TranslateKeyDown accepts the dedicated key at any time, but it accepts the keypad twin only when numLock is false. That single flag is the whole rule for the keypad, and it ignores the other modifiers.

The rule is right for an unmodified key, because with Num Lock on the 7 key should type a 7. It is wrong once Ctrl is held. No character is wanted then, and the function itself sets dropText for any Ctrl combination that reaches the end. So the user gets neither a digit nor a cursor key, only silence.

Take SDLK_KP_7 with KMOD_NUM and KMOD_LCTRL. Today numLock is true, the row for Home is skipped, no later case matches, and the result has key 0 with dropText true. With Num Lock off, the same chord gives kCtrlHome, which is 256 plus 119, or 375. After the change both states of Num Lock give 375, still with the text dropped.

Shift is the other half of the rule. On a PC keyboard, holding Shift while Num Lock is on temporarily returns the keypad to cursor movement. Today SDLK_KP_8 with KMOD_NUM and KMOD_LSHIFT gives key 0 and leaves the press to text input. Whether a digit then arrives probably depends on the system. After the change the press gives kUp and drops its text, so a system that does send an 8 cannot deliver both.

I put this decision into a small helper, KeypadMovesCursor, rather than growing the condition inside the loop. The centre key needs the same answer, and two copies of a three-part condition would drift apart. The helper takes the raw modifiers, because it must see KMOD_MODE as well as Ctrl, Shift and Alt.

I leave Alt out of the new rule on purpose. Alt with keypad digits is how some systems enter a character by its number, and claiming those presses while Num Lock is on could interfere with that. So when KMOD_ALT or KMOD_MODE is set, Num Lock alone decides, exactly as it does now. With Num Lock off, Alt with the keypad still reaches the alt column of kCursorKeys.

I also leave Shift with Num Lock off as it is. A strict reading of the PC keyboard would make that chord type a digit, but the comment on the table says that the plain column covers Shift too. Reversing it would take away a cursor key that works today, so the helper returns true at once when Num Lock is off.

The centre key has no row in kCursorKeys, because the cursor block has no key in that position. Its standard extended codes are 76 alone and 143 with Ctrl. The existing codes have an obvious hole there: kCtrlUp is 141 and kCtrlDown is 145, and the values between them belong to the keypad's minus, centre and plus with Ctrl. I give the centre key no code with Alt, so that combination stays without a key and keeps dropping its text.

The operators are different, because Num Lock does not affect them. Plain or with Shift they must go on typing their characters, so their table has only a ctrl and an alt column, and the lookup returns 0 when neither modifier is held. For example, SDLK_KP_PLUS with KMOD_LCTRL now gives key 0 with dropText true. Under the new lines it gives 256 plus 144, which is 400. With KMOD_NONE it still gives key 0 and dropText false, and text input delivers the plus sign.

A tempting shortcut is to map Alt with the keypad minus to kAltMinus, the top-row key. I decide against it, because the PC keyboard has separate codes for the two keys, 74 and 130, and merging them would hide a distinction that a screen may want. The new codes have no names in key_codes.h, so I define them as local constants through ExtendedKey, which that header already provides. Key scripts probably cannot name them until the shared name table is extended, but a screen can already compare against the numeric value.

The lookup returns a plain Key, with 0 meaning no key, which is the convention that KeyPress already uses. I call it after the AltKey check, where none has been prepared, so an unmatched keypad press simply continues to the existing fallback. Keypad keycodes are not ASCII values, so AltKey and the letter cases cannot claim them. The early return for Alt with Ctrl stays ahead of everything, so a system that reports AltGr as that pair still has its keypad left to text input.

Callers need no new interface. The window backend passes the keysym and modifiers to TranslateKeyDown and later filters text input with a remembered drop flag, and Giving sets that flag for every new key. The visible differences are that Shift with a keypad digit under Num Lock no longer types, and that the centre key now delivers a code while Num Lock is off. A screen that waits for any key would probably react to the centre key, as it does to the arrows.

Tests should pin down Ctrl and Shift on a keypad digit with KMOD_NUM, and check that SDLK_KP_8 with KMOD_NUM alone still gives no key and keeps its text. They should cover the centre key plain, with Ctrl, and with Num Lock on, where it must still type. Each operator deserves a check with Ctrl and with Alt against its numeric code, plus a check that it gives no key when unmodified. An Alt press on a keypad digit with Num Lock on should still give key 0, which guards the deliberate exception.

@@ -17,7 +17,7 @@
 };
 
 // The cursor block: plain (Shift too), with Ctrl, with Alt. The keypad gives the same keys
-// while Num Lock is off.
+// while Num Lock is off, and with Shift or Ctrl while it is on (see KeypadMovesCursor).
 struct CursorKey { SDL_Keycode key, keypad; Key plain, ctrl, alt; };
 constexpr CursorKey kCursorKeys[] = {
     {SDLK_HOME,     SDLK_KP_7,      kHome,  kCtrlHome,  kAltHome},
@@ -30,6 +30,29 @@
     {SDLK_PAGEDOWN, SDLK_KP_3,      kPgDn,  kCtrlPgDn,  kAltPgDn},
     {SDLK_INSERT,   SDLK_KP_0,      kIns,   kCtrlIns,   kAltIns},
     {SDLK_DELETE,   SDLK_KP_PERIOD, kDel,   kCtrlDel,   kAltDel},
+};
+
+// The keypad keys outside the cursor block: the standard extended codes, which have no
+// names in key_codes.h.
+constexpr Key kKeypadCentre       = ExtendedKey(76);
+constexpr Key kCtrlKeypadCentre   = ExtendedKey(143);
+constexpr Key kCtrlKeypadDivide   = ExtendedKey(149);
+constexpr Key kCtrlKeypadMultiply = ExtendedKey(150);
+constexpr Key kCtrlKeypadMinus    = ExtendedKey(142);
+constexpr Key kCtrlKeypadPlus     = ExtendedKey(144);
+constexpr Key kAltKeypadDivide    = ExtendedKey(164);
+constexpr Key kAltKeypadMultiply  = ExtendedKey(55);
+constexpr Key kAltKeypadMinus     = ExtendedKey(74);
+constexpr Key kAltKeypadPlus      = ExtendedKey(78);
+
+// The keypad's operators: with Ctrl, with Alt, whatever the state of Num Lock. Plain and
+// with Shift they type their character.
+struct OperatorKey { SDL_Keycode key; Key ctrl, alt; };
+constexpr OperatorKey kOperatorKeys[] = {
+    {SDLK_KP_DIVIDE,   kCtrlKeypadDivide,   kAltKeypadDivide},
+    {SDLK_KP_MULTIPLY, kCtrlKeypadMultiply, kAltKeypadMultiply},
+    {SDLK_KP_MINUS,    kCtrlKeypadMinus,    kAltKeypadMinus},
+    {SDLK_KP_PLUS,     kCtrlKeypadPlus,     kAltKeypadPlus},
 };
 
 // Alt with a letter gives the key's scan code: the rows Q to P, A to L and Z to M.
@@ -47,6 +70,27 @@
   k.key = key;
   k.dropText = true;
   return k;
+}
+
+// Whether the keypad's digits and period act as the cursor block. Num Lock makes them type,
+// but Shift suspends it, and with Ctrl no character is wanted. With Alt or AltGr, Num Lock
+// alone decides: some systems enter characters by number that way.
+bool KeypadMovesCursor(std::uint16_t modifiers) {
+  if (!(modifiers & KMOD_NUM)) return true;
+  if (modifiers & (KMOD_ALT | KMOD_MODE)) return false;
+  return (modifiers & (KMOD_SHIFT | KMOD_CTRL)) != 0;
+}
+
+// The key that a keypad key outside the cursor block gives: the centre key while the keypad
+// moves the cursor, an operator with Ctrl or Alt. 0 when the key press gives no key.
+Key OtherKeypadKey(SDL_Keycode key, bool keypadMoves, bool ctrl, bool alt) {
+  if (key == SDLK_KP_5) {
+    if (!keypadMoves || alt) return 0;
+    return ctrl ? kCtrlKeypadCentre : kKeypadCentre;
+  }
+  for (const OperatorKey& o : kOperatorKeys)
+    if (key == o.key) return alt ? o.alt : ctrl ? o.ctrl : 0;
+  return 0;
 }
 
 bool AltKey(SDL_Keycode key, Key& alt) {
@@ -75,13 +119,13 @@
   const bool alt = (modifiers & KMOD_ALT) && !(modifiers & KMOD_MODE);
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
-  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool keypadMoves = KeypadMovesCursor(modifiers);
   if (alt && ctrl) return {};
 
   for (const FunctionKey& f : kFunctionKeys)
     if (key == f.key) return Giving(alt ? f.alt : ctrl ? f.ctrl : shift ? f.shift : f.plain);
   for (const CursorKey& c : kCursorKeys)
-    if (key == c.key || (key == c.keypad && !numLock))
+    if (key == c.key || (key == c.keypad && keypadMoves))
       return Giving(alt ? c.alt : ctrl ? c.ctrl : c.plain);
 
   switch (key) {
@@ -111,6 +155,9 @@
   none.dropText = alt || ctrl;
   Key altKey = 0;
   if (alt && AltKey(key, altKey)) return Giving(altKey);
+  // The keypad's centre key and operators; one that only types its character gives 0 here.
+  const Key keypadKey = OtherKeypadKey(key, keypadMoves, ctrl, alt);
+  if (keypadKey != 0) return Giving(keypadKey);
   // Ctrl+Shift+Z redoes, as Ctrl+Y does.
   if (ctrl && shift && key == SDLK_z) return Giving(kRedo);
   // Ctrl with a letter: its place in the alphabet, 1 to 26.
